The server check tests mostly look at the last request that reached the local server, so a wrong value in an earlier request, or one that goes stale after a later reply, can pass unseen. I want them to pin down what a run of requests sent for a given query key, in order. That should cover the first-install mark, the rating, values that change from one reply to the next, a language change between requests, the retry after a bad reply, and a rating reported through the extension after device start-up. Existing checks stay as they are.

The fixture offers two views of what the local server has recorded: sent() gives the number of requests, and lastQuery() gives the query of the newest one. A test that wants to say something about a series therefore has to check lastQuery() after each step, or it says nothing about the steps before the end. The recorded data is richer than that, because server_->requests() holds the query of every request the current server has received.

The clearest gap is in the test that sends action and serverPara back. Its closing checks read a single query, q, and expect "a b#c" for serverPara and "0" for firstInstalled. That proves that a reply's values reach a following request. It does not prove that a newer reply replaces them. If Main kept the first serverPara it ever received and ignored later ones, those checks would still hold.

I want one small reader on the fixture, sentValues(key), which walks server_->requests() and collects the value of that key from each query, oldest first. It uses the existing value() helper, so a request without the key contributes the text "(absent)". A missing key then makes the compared list differ, instead of shortening it or passing as an empty text.

An alternative is to call lastQuery() after more of the individual steps. That spreads one statement over several lines and makes it easy to skip a step. Comparing whole recorded targets is another option, but such a comparison fails on all seven parameters at once and hides which one a test is about. A list per key states the sequence in one line, and a failing comparison prints both lists.

Take the first-install test as an example. Its last check reads hasRated from lastQuery() and gets "1" after the "haveDoRated" status. With the new reader the same three requests give "0", "0", "1" for hasRated and "1", "0", "0" for firstInstalled. The second list adds something that the closing lines do not check today: the request sent after the rating is still not reported as a first install.

For the values from the server I add a test with two different replies. The first carries the action "first&serverPara=x" and the serverPara "one two"; the second carries "second" and "three". Three requests should then send "no", "first&serverPara=x", "second" for action, and "no", "one two", "three" for serverPara. If the values stuck at the first reply, the third entry would repeat the second one and the comparison would fail. The ampersand and the space in the first reply also check that encoding does not damage the series.

The same test sets Main::lang to "zh-Hans" before its third request, so language should read "en", "en", "zh-Hans". This pins down that the language is taken when a request is sent and is not fixed by the first one. It fits in this test because the subject is the same: a static changes between two requests, and only the requests after the change may show it.

The null case needs one more request to be useful. Today it checks that a null rated is replaced by a boolean, but it does not follow up with the question that matters to the server, which is whether the install is counted again. After another request() the expected list for firstInstalled is "1", "0". I do not check hasRated there, because what a null sends for it is a separate matter that this test does not settle.

In the bad-reply loop the closing check only counts two requests per scenario. A retry that carried a damaged serverPara would still be counted as the second request. Expecting "no", "no" for serverPara closes that, and I stream scenario into the failure message as the neighbouring check does. I leave firstInstalled out of this loop, because its value depends on whether an earlier scenario has already run.

The long counter test gets a single comparison: its 80 requests must all send firstInstalled as "0". That relies on an install mark that an earlier request of the same test, sent to the previous server, has already used up. It also shows a limit of the reader that is worth remembering: it covers only the server that is running now, since serve() starts a fresh one. The check therefore speaks for those 80 requests and not for the one before them.

The device start-up test ends by sending "haveDoRated" through the fixture extension, draining the main queue and checking the stored value. It stops just short of the request that would carry the rating. One more request() lets me expect "0", "1" for hasRated and "1", "0" for firstInstalled, while language stays "zh-Hans" and version stays "2.5" in both requests. That ties the status report from the native side to what the server finally sees.

Nothing in the game code has to change, and I expect all of these checks to pass with it as it is, because each expected list combines behaviour that the tests already check one step at a time. The existing assertions stay, including those on lastQuery(), since they say at which step a value goes wrong. The extra cost is a handful of loopback requests. The reader needs a running server, just as sent() and lastQuery() do, and it simply returns an empty list when no request has arrived.

@@ -103,6 +103,16 @@
     // Needs at least one recorded request.
     Query lastQuery() const { return server_->requests().back().query; }
 
+    // What each request to the current server sent for `key`, oldest first, so that a test can pin
+    // down a whole run of requests and not only its end. A request without the key gives
+    // "(absent)".
+    std::vector<std::string> sentValues(const std::string& key) const {
+        std::vector<std::string> out;
+        for (const auto& r : server_->requests())
+            out.push_back(value(r.query, key));
+        return out;
+    }
+
     // The native calls named `name`, each as its argument texts.
     static std::vector<std::vector<std::string>> calls(const std::string& name) {
         std::vector<std::vector<std::string>> out;
@@ -158,6 +168,10 @@
     EXPECT_TRUE(rated().looseEquals(true));
     request();
     EXPECT_EQ(value(lastQuery(), "hasRated"), "1");
+
+    // The three requests together: one install, and the rating only after it was given.
+    EXPECT_EQ(sentValues("firstInstalled"), (std::vector<std::string>{"1", "0", "0"}));
+    EXPECT_EQ(sentValues("hasRated"), (std::vector<std::string>{"0", "0", "1"}));
 }
 
 // A null stored value counts the same as none: a first install, after which a boolean replaces it.
@@ -167,6 +181,10 @@
     request();
     EXPECT_EQ(value(lastQuery(), "firstInstalled"), "1");
     EXPECT_TRUE(rated().isBoolean());
+
+    // With the boolean stored, the install is not reported a second time.
+    request();
+    EXPECT_EQ(sentValues("firstInstalled"), (std::vector<std::string>{"1", "0"}));
 }
 
 // The action and serverPara of the reply come back in the next request. Values holding &, # or
@@ -184,6 +202,27 @@
     EXPECT_EQ(value(q, "language"), "zh-Hans&firstInstalled=1");
     EXPECT_EQ(value(q, "hasRated"), "0");
     EXPECT_EQ(value(q, "firstInstalled"), "0");
+    // The first request went out before any reply, with the start values.
+    EXPECT_EQ(sentValues("action"), (std::vector<std::string>{"no", "x&hasRated=1"}));
+    EXPECT_EQ(sentValues("serverPara"), (std::vector<std::string>{"no", "a b#c"}));
+}
+
+// Each request sends the values of the reply just before it: the second reply replaces what the
+// first one set. The language is read anew as well, so a change shows from the next request on.
+TEST_F(ServerCheckTest, EachRequestSendsTheValuesOfTheLatestReply) {
+    serve(
+        "[reply]\ntype = No\naction = first&serverPara=x\nserverPara = one two\n"
+        "[reply]\ntype = No\naction = second\nserverPara = three\n");
+    request();
+    request();
+    Main::lang = "zh-Hans";
+    request();
+    ASSERT_EQ(sent(), 3u);
+    EXPECT_EQ(sentValues("action"),
+              (std::vector<std::string>{"no", "first&serverPara=x", "second"}));
+    EXPECT_EQ(sentValues("serverPara"), (std::vector<std::string>{"no", "one two", "three"}));
+    EXPECT_EQ(sentValues("language"), (std::vector<std::string>{"en", "en", "zh-Hans"}));
+    EXPECT_EQ(sentValues("firstInstalled"), (std::vector<std::string>{"1", "0", "0"}));
 }
 
 // linkServerCnt counts LoadXML calls. From 78, the 79th call sends, while the 80th and 81st only
@@ -208,6 +247,8 @@
     for (int i = 0; i < 79; ++i)
         request();
     EXPECT_EQ(sent(), 80u);
+    // The install was reported to the server before this one, and is not reported again.
+    EXPECT_EQ(sentValues("firstInstalled"), std::vector<std::string>(80, "0"));
     Main::LoadXML();
     EXPECT_EQ(sent(), 80u);
 }
@@ -275,6 +316,8 @@
         tickUpdateTimer();
         settle();
         EXPECT_EQ(sent(), 2u) << scenario;
+        // The retry carries nothing of the bad reply.
+        EXPECT_EQ(sentValues("serverPara"), (std::vector<std::string>{"no", "no"})) << scenario;
     }
     EXPECT_TRUE(calls("popWindow").empty());
 }
@@ -531,6 +574,13 @@
     // before the check.
     runtime_.mainQueue().drain();
     EXPECT_TRUE(rated().looseEquals(true));
+    // The rating given on the device reaches the server with the next request, while the device
+    // facts stay as they were at start-up.
+    request();
+    EXPECT_EQ(sentValues("hasRated"), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(sentValues("firstInstalled"), (std::vector<std::string>{"1", "0"}));
+    EXPECT_EQ(sentValues("language"), (std::vector<std::string>{"zh-Hans", "zh-Hans"}));
+    EXPECT_EQ(sentValues("version"), (std::vector<std::string>{"2.5", "2.5"}));
     main.reset();
 }
 
